The PointersArray tests compare only the slots below the count, so a pointer left behind in the spare capacity goes unnoticed. After `resize (1)` the check sees "A" whether or not the slots given up were cleared. A stale pointer there may outlive its object, and the array's storage should not keep it.

Please let the tests state the whole storage as text, spare slots included, and check it after the moves, after shrinking and after `removeLast`. Also cover removing null slots by value, one element, a range and everything from an index on.

The `layout` helper iterates the array with a range-based for, so it stops at the count. Every comparison in these tests that goes through `layout` therefore says nothing about the slots between the count and the capacity. The comment in the resize test says that slots given up by shrinking or removal come back as null, and the test tries to show it by growing the array again and reading the regained slots.

That detour does not prove the claim. As far as I know `PointersArray::resize`, it zero-fills the slots from the old count up to the new one when it grows, as well as the dropped slots when it shrinks. Growing again would therefore hide a shrink that forgot to clear anything. The same holds for `removeLast` followed by `resize (4)`: the regained slot is cleared on the way back, so "ABC0" appears in either case.

The shrink from "ABC00" to one element at capacity 8 shows the difference. Suppose `resize (1)` only lowered the count. `layout` would still return "A", and the later `resize (4)` would still give "A000", so the present checks would pass. A view of the whole storage would read "A|BC00000" for that faulty array, while the correct text is "A|0000000". The stale B and C become visible at the moment they are left behind, before any later growth can wipe them.

I add a second helper, `storage`, which starts with the result of `layout`, appends a '|' and continues from `getSize()` up to `getCapacity()`. I prefer this to changing `layout` itself, because the existing expectations are about contents and read well as they are. The bar also makes the count and the capacity readable from a single string. The helper uses `operator[]`, which is unchecked, so reading a spare slot is legal as long as the index stays below the capacity, and its loop guarantees that. An array without spare room simply ends in the bar.

In the table of moves, each case gets one further comparison after the existing one. The array there is default-constructed with 16 slots, so the expected text is `c.after`, the bar and enough '0' characters to fill 16. For "ABC" moved from 0 to 2 this is "BCA|" followed by 13 zeros. A move that wrote past the count would leave `layout` untouched but would fail here. Because the whole text is compared, the check also fixes that a move changes neither the count nor the capacity.

The resize test needs the direct check in two places. The first is right after the shrink, and the second is between `removeLast` and the following `resize (4)`, where the storage must read "ABC|00000". Both have to come before the next growth, since that is the call that could cover up a leftover pointer. The existing checks stay, because they still describe what a caller gets when the array grows back.

The other removals get a test of their own on a full array of capacity 6, filled with "A0B0CD". Null is an ordinary value for `removeAllOccurences`, so removing it closes both gaps and gives "ABCD|00". A second call must return false even though two null slots now lie in the spare part, which pins down that the search ends at the count. Then `remove (1)` hands back B and leaves "ACD|000", the inclusive range from 0 to 1 leaves "D|00000", and `removeFrom (0)` leaves "|000000".

For the returned element I compare the character rather than the pointer, because GoogleTest prints a `char*` as a C string on failure and the letters in the pool are not terminated. The opening comment says "Both tests" and describes only `fill` and `layout`, so it has to mention removal and the new notation. No new include is needed, as the helper relies only on `std::string` and the array's public accessors.

@@ -1,7 +1,8 @@
 /*
- * Checks how an array of raw pointers treats null slots when an element moves and when the size
- * changes. Both tests state contents as short strings: fill turns letters into pointers into a
- * local pool and '0' into null, and layout turns the array back into text to compare.
+ * Checks how an array of raw pointers treats null slots when an element moves, when the size
+ * changes and when elements are removed. The tests state contents as short strings: fill turns
+ * letters into pointers into a local pool and '0' into null, and layout turns the array back into
+ * text to compare. storage adds the spare slots up to the capacity behind a '|'.
  */
 #include "vantor_core/containers/PointersArray.h"
 
@@ -37,6 +38,15 @@
         text += p == nullptr ? '0' : *p;
     return text;
 }
+
+/** The whole storage as text: the layout, a '|', then the spare slots up to the capacity. */
+std::string storage (const PointersArray<char>& array)
+{
+    std::string text = layout (array) + "|";
+    for (int i = array.getSize(); i < array.getCapacity(); ++i)
+        text += array[i] == nullptr ? '0' : *array[i];
+    return text;
+}
 } // namespace
 
 TEST (PointersArray, MoveWithAndWithoutEmptySlots)
@@ -65,6 +75,9 @@
         array.move (c.from, c.to, c.useEmptySlot);
         EXPECT_EQ (layout (array), c.after)
             << c.before << " move (" << c.from << ", " << c.to << ", " << c.useEmptySlot << ")";
+        // No move writes past the count: the rest of the 16 slots stays null.
+        EXPECT_EQ (storage (array), c.after + "|" + std::string (16 - c.after.size(), '0'))
+            << c.before << " move (" << c.from << ", " << c.to << ", " << c.useEmptySlot << ")";
     }
 }
 
@@ -83,6 +96,8 @@
 
     array.resize (1);
     EXPECT_EQ (layout (array), "A");
+    // The dropped pointers are cleared at once, not only when the array grows again.
+    EXPECT_EQ (storage (array), "A|0000000");
     EXPECT_EQ (array.getCapacity(), 8);
 
     // Slots given up by shrinking or removal come back as null.
@@ -90,8 +105,29 @@
     EXPECT_EQ (layout (array), "A000");
     fill (array, pool, "ABCD");
     array.removeLast();
+    EXPECT_EQ (storage (array), "ABC|00000");
     array.resize (4);
     EXPECT_EQ (layout (array), "ABC0");
 }
 
+TEST (PointersArray, RemovalsClearTheSlotsTheyGiveUp)
+{
+    Letters pool;
+    PointersArray<char> array (6);
+    fill (array, pool, "A0B0CD");
+    EXPECT_EQ (storage (array), "A0B0CD|");
+
+    // Null is a value like any other, but the null slots beyond the count are not searched.
+    EXPECT_TRUE (array.removeAllOccurences (nullptr));
+    EXPECT_EQ (storage (array), "ABCD|00");
+    EXPECT_FALSE (array.removeAllOccurences (nullptr));
+
+    EXPECT_EQ (*array.remove (1), 'B');
+    EXPECT_EQ (storage (array), "ACD|000");
+    array.removeRange (0, 1, true);
+    EXPECT_EQ (storage (array), "D|00000");
+    array.removeFrom (0);
+    EXPECT_EQ (storage (array), "|000000");
+}
+
 } // namespace PointersArrayTestFile
